Four palette runs in the desktop end-to-end tests rely on a fixed pause. These are the two "formal" runs against the local model, the linked-glossary run and the "formal" run with a keyring. Each types its query, sleeps 300 ms and presses Return, whether or not the palette has finished searching. On a slow machine Return can act on the list for a half-typed query, and the test then fails for a misleading reason. Return should go out only once the palette has reported searching the full query, and a failure should say which step was missed.

The four runs share one sequence. They select the editor's text, press ctrl+shift+comma, check `paletteFocused()`, type a query through `xdotool`, call `QTest::qWait(300)` and press Return. Everything up to the typing is properly synchronised, because `paletteFocused()` polls for the active window. The step after the typing is not: 300 ms is a guess at how long the palette needs to catch up with the last characters.

The guess matters because Return acts on whatever the palette has selected when the key arrives. `xdotool` returns when it has sent the keys, not when the program has handled them. If the X server, the window manager and the program compete for a busy processor, the list may still belong to a shorter query when the pause ends. Return then starts the wrong transform, or probably nothing at all if no entry is selected yet.

The resulting failures are hard to read. After Return, the tests wait for `chatRequestCount()` to reach 1 or 2. If nothing ran, that check times out and points at the model server, although the server did nothing wrong. If another AI transform ran, the count is still satisfied, and the failure only appears later, for example in the glossary run when the system message lacks the glossary text. In neither case does the message mention the search.

Take "formal", which is six characters sent with a delay of 30 ms. Suppose the palette has reported four searches when the pause ends. Under the present lines Return goes out anyway, against the list for "form". Under the new lines the count taken before typing, say 0, has to grow by 6, so Return waits until the fifth and sixth searches are reported. When the palette is quick, the wait ends at its first successful check, and the run no longer spends the full 300 ms for nothing.

The signal for this already exists. The test environment sets `QUELLOR_TRACE_PALETTE`, and its stated purpose is that tests wait for the palette's own report of each step and not for a clock. The trace writes "palette: searched" to the program's log, so counting that text before and after typing shows how far the palette has got. I considered a longer pause, but it would slow every run and only move the point at which the race is lost.

I compare against a count taken just before typing and do not simply look for the text in the log. The run that is cancelled and then repeated uses one program instance and one log, so the second "formal" starts with the searches of the first already recorded. If the first left 6 there, the second must wait for 12. A plain `contains` would succeed at once and bring the race back. The baseline is read after `paletteFocused()`, so anything the palette logs while it opens has most likely been written by then.

The expected growth is `query.size()`, which relies on one reported search per typed character. For "glossary check" that means 14, with the space counted as a character. I use "at least" and not "exactly", because an additional search does no harm, while an exact match could be overshot between two polls and then never succeed. If the palette ever starts merging keystrokes into fewer searches, this wait would time out, and its message would show both numbers, which is a clear hint at the cause.

I put the whole sequence into one helper, `runFromPalette`, because all four runs need it in the same order and the ordering is what has to be right. A helper that only typed would leave each test to remember the wait before Return. It returns an empty string on success and otherwise a description of what failed, and the callers check it with `QVERIFY2`. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, so the result has to travel back to the test function.

There are two failure texts. One says that the palette did not get the keyboard, the other gives the number of reported searches, the number expected and the query. If the palette stops after four searches for "formal", the test reports 4 of 6 and never presses Return. The query is inserted last with `arg`, so the numbers are placed before any text from the query enters the string.

What the tests establish about the program stays as strict as before. The request counts, the authorization header and the contents of the messages are checked after the helper returns, just as they are checked after Return now. The cancelled run still goes on to its Escape steps, and the repeated run still presses Return again while the answer streams. The three tests that hold these runs are themselves what pins this down: they should pass as they do today on a fast display, and on a slow one they should wait for the search, up to the default limit of `waitUntil`.

@@ -61,6 +61,29 @@
     if (!waitUntil([&] { return !(window = visibleAppWindow()).isEmpty(); }))
         return u"no Settings window showed"_s;
     xdotool({u"windowactivate"_s, u"--sync"_s, window});
+    return {};
+}
+
+// Opens the palette over the editor's whole text, types the query and presses Return once
+// the palette has searched for all of it: Return runs what is selected at that moment.
+// Empty when it did, else what failed.
+QString runFromPalette(const AppInstance& app, Editor& editor, const QString& query)
+{
+    editor.focusAndSelectAll();
+    press(u"ctrl+shift+comma"_s);
+    if (!paletteFocused())
+        return u"the palette did not get the keyboard"_s;
+    // One search is reported for each character; earlier runs left theirs in the log.
+    const QString marker = u"palette: searched"_s;
+    const qsizetype before = app.log().count(marker);
+    const auto searches = [&] { return app.log().count(marker) - before; };
+    xdotool({u"type"_s, u"--delay"_s, u"30"_s, query});
+    if (!waitUntil([&] { return searches() >= query.size(); })) {
+        return u"the palette reported %1 of %2 searches for \"%3\""_s.arg(searches())
+            .arg(query.size())
+            .arg(query);
+    }
+    press(u"Return"_s);
     return {};
 }
 
@@ -420,12 +443,8 @@
         store.set(prefs::aiModelConfig, std::optional<QString>(config));
     });
     QVERIFY(m_app->start());
-    m_editor->focusAndSelectAll();
-    press(u"ctrl+shift+comma"_s);
-    QVERIFY(paletteFocused());
-    xdotool({u"type"_s, u"--delay"_s, u"30"_s, u"formal"_s});
-    QTest::qWait(300);
-    press(u"Return"_s);
+    const QString ran = runFromPalette(*m_app, *m_editor, u"formal"_s);
+    QVERIFY2(ran.isEmpty(), qPrintable(ran));
     // The answer is streaming: Escape stops it and keeps the palette; a second Escape puts
     // it away; nothing is pasted.
     QVERIFY(waitUntil([&] { return ollama.chatRequestCount() == 1; }));
@@ -438,12 +457,8 @@
     QCOMPARE(m_editor->saveAndRead(2000), kDocument);
 
     // Again, to the end this time, and accepted.
-    m_editor->focusAndSelectAll();
-    press(u"ctrl+shift+comma"_s);
-    QVERIFY(paletteFocused());
-    xdotool({u"type"_s, u"--delay"_s, u"30"_s, u"formal"_s});
-    QTest::qWait(300);
-    press(u"Return"_s);
+    const QString ranAgain = runFromPalette(*m_app, *m_editor, u"formal"_s);
+    QVERIFY2(ranAgain.isEmpty(), qPrintable(ranAgain));
     QVERIFY(waitUntil([&] { return ollama.chatRequestCount() == 2; }));
     // Enter while the answer streams pastes it once it is whole.
     press(u"Return"_s);
@@ -584,12 +599,8 @@
     QVERIFY2(conf.contains(u"glossary.md"_s), qPrintable(conf));
 
     // Run it from the palette: the request carries the file's text.
-    m_editor->focusAndSelectAll();
-    press(u"ctrl+shift+comma"_s);
-    QVERIFY(paletteFocused());
-    xdotool({u"type"_s, u"--delay"_s, u"30"_s, u"glossary check"_s});
-    QTest::qWait(300);
-    press(u"Return"_s);
+    const QString ran = runFromPalette(*m_app, *m_editor, u"glossary check"_s);
+    QVERIFY2(ran.isEmpty(), qPrintable(ran));
     QVERIFY(waitUntil([&] { return ollama.chatRequestCount() == 1; }));
     const QJsonArray messages = ollama.lastChatBody().value(u"messages"_s).toArray();
     const QString system = messages.first().toObject().value(u"content"_s).toString();
@@ -745,12 +756,8 @@
     QVERIFY(!readFile(m_app->configDir() + u"/halvark/quellor-text.conf"_s).contains(key));
     QVERIFY(!m_app->log().contains(key));
 
-    m_editor->focusAndSelectAll();
-    press(u"ctrl+shift+comma"_s);
-    QVERIFY(paletteFocused());
-    xdotool({u"type"_s, u"--delay"_s, u"30"_s, u"formal"_s});
-    QTest::qWait(300);
-    press(u"Return"_s);
+    const QString ran = runFromPalette(*m_app, *m_editor, u"formal"_s);
+    QVERIFY2(ran.isEmpty(), qPrintable(ran));
     QVERIFY(waitUntil([&] { return provider.chatRequestCount() == 1; }));
     QCOMPARE(provider.lastChatHeader("authorization"), "Bearer " + key.toUtf8());
     QCOMPARE(provider.lastChatBody().value(u"model"_s).toString(), u"zeta-chat"_s);
